When the moon check finds pixels on the wrong side of the terminator, or lit pixels outside the disc, it says how many there are but not where they are. Whoever has to repair the picture must then search a 100 × 100 image for a few grey pixels that are hard to see by eye. Those two fault messages should also give the range of columns and rows in which the counted pixels lie, for lit and dark pixels separately at the terminator. Which pictures pass or fail must stay the same, and so must the counts.

The terminator check keeps two plain integers, `litWrong` and `darkWrong`, and adds the result of a comparison to one of them for each pixel it judges. The disc check also keeps a plain integer, `outside`, and increments it inside an `if` for each lit pixel beyond the bounds. At the moment a pixel is found faulty, `x` and `y` are both known, but only the count survives. The messages can therefore say nothing about position, although position is the first thing somebody needs when looking at the picture.

Position also helps to identify the cause. Dark-side faults in a narrow band of columns suggest a terminator that is slightly out of place, while a small isolated box suggests one bright spot. A stray pixel in the column right next to the disc is probably an antialiasing slip, whereas one near the picture's edge probably comes from something else. The count alone does not separate these cases.

I want a small struct, `PixelFaults`, that holds a count and a `QRect` around the pixels added so far. It replaces the three integers, so the count and the box are updated by the same call and cannot drift apart. Recording only the first faulty pixel would be shorter, but it would not show whether the fault is one spot or a whole band. Listing every pixel would give unreadable messages when a phase is badly wrong. A box has a fixed length in the message and gives both place and extent. Its weakness is that two distant specks produce one large box, but the count beside it makes that recognisable: two pixels in a wide box are clearly scattered.

The box can be built with `|=` alone. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case. `QRect(x, y, 1, 1)` has `right()` equal to `x` and `bottom()` equal to `y`, so the printed ranges are inclusive pixel coordinates. For a box without pixels these values would be meaningless, so `where()` may only be used when the count is above zero. The terminator message therefore adds the lit part and the dark part each under its own condition, and the disc message is already guarded by the count.

Take picture 150 with three dark-side pixels that are too bright, at (30, 42), (31, 42) and (30, 45). Today the text is "moon 150: 0 lit and 3 dark pixels on the wrong side of the terminator". With the box it continues with "; dark in columns 30..31, rows 42..45", and no lit range appears because that count is zero. For a single grey pixel at (89, 40) in picture 120, just beyond `kDiscRight`, the present text is "moon 120: 1 lit pixels outside the disc". The new text adds ", in columns 89..89, rows 40..40".

The decision itself must not move. The ratio limits stay at 0.3 for the lit side and 0.22 for the dark side, one dark fault is still enough to fail, and lit faults still count only above one percent of `litChecked`. A dark fault can therefore cause a report that also mentions a few tolerated lit pixels. Their count is printed in that case today, so printing their range as well is consistent. `main.cpp` turns the boolean of `checkArt` into the exit code, and that result is not affected.

One detail deserves a comment in the code: the terminator loop advances `y` by 3, so its row range covers only the rows it samples. The real fault may extend up to two rows further at either end. I would not make the loop denser for the sake of the message, because that would change the counts and could change which pictures pass. The disc check visits every pixel, so its range is exact.

A test should paint known pixels into a good picture and compare the message text: one stray pixel outside the disc, then several bright ones on the night side in rows that the loop samples. It should also confirm that a fault on the dark side alone produces no lit range. The start of both messages keeps its wording, so anything that matches on that start still finds it.

@@ -24,6 +24,29 @@
 
 private:
     int faults_ = 0;
+};
+
+// The faulty pixels of one kind: how many, and the box around them, so that
+// the place can be found in the picture.
+struct PixelFaults
+{
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    // Only meaningful once a pixel has been added.
+    QString where() const
+    {
+        return QStringLiteral("columns %1..%2, rows %3..%4")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom());
+    }
 };
 
 int grey(const QImage &img, int x, int y)
@@ -55,7 +78,9 @@
     const double cx = (kDiscLeft + kDiscRight + 1) / 2.0, cy = (kDiscTop + kDiscBottom + 1) / 2.0;
     const double r = (kDiscRight - kDiscLeft + 1) / 2.0;
     const bool waxing = std::sin(phase) >= 0;
-    int litChecked = 0, litWrong = 0, darkWrong = 0;
+    int litChecked = 0;
+    // Only every third row is sampled, so the boxes are exact to two rows.
+    PixelFaults litWrong, darkWrong;
     for (int y = kDiscTop + 4; y <= kDiscBottom - 4; y += 3) {
         const double v = (y + 0.5 - cy) / r;
         const double halfWidth = r * std::sqrt(std::max(0.0, 1 - v * v));
@@ -78,19 +103,26 @@
             const double ratio = double(grey(img, x, y)) / f;
             if (shouldBeLit) {
                 ++litChecked;
-                litWrong += ratio < 0.3;
-            } else {
-                darkWrong += ratio > 0.22;
+                if (ratio < 0.3)
+                    litWrong.add(x, y);
+            } else if (ratio > 0.22) {
+                darkWrong.add(x, y);
             }
         }
     }
     // A crater wall turned from a low Sun may lie in shadow; a bright spot
     // on the night side is always a fault.
-    if (darkWrong > 0 || litWrong * 100 > litChecked)
-        report.fail(QStringLiteral("moon %1: %2 lit and %3 dark pixels on the wrong side of the terminator")
-                        .arg(id)
-                        .arg(litWrong)
-                        .arg(darkWrong));
+    if (darkWrong.count > 0 || litWrong.count * 100 > litChecked) {
+        QString what = QStringLiteral("moon %1: %2 lit and %3 dark pixels on the wrong side of the terminator")
+                           .arg(id)
+                           .arg(litWrong.count)
+                           .arg(darkWrong.count);
+        if (litWrong.count > 0)
+            what += QStringLiteral("; lit in ") + litWrong.where();
+        if (darkWrong.count > 0)
+            what += QStringLiteral("; dark in ") + darkWrong.where();
+        report.fail(what);
+    }
 }
 
 void checkMoons(const QString &resourceDir, Report &report)
@@ -106,21 +138,25 @@
         img = img.convertToFormat(QImage::Format_Grayscale8);
         // Black outside columns 12..88 and rows 11..87, and the disc reaching
         // all four of those bounds.
-        int outside = 0, left = 0, right = 0, top = 0, bottom = 0;
+        PixelFaults outside;
+        int left = 0, right = 0, top = 0, bottom = 0;
         for (int y = 0; y < kMoonPictureSize; ++y) {
             for (int x = 0; x < kMoonPictureSize; ++x) {
                 if (grey(img, x, y) == 0)
                     continue;
                 if (x < kDiscLeft || x > kDiscRight || y < kDiscTop || y > kDiscBottom)
-                    ++outside;
+                    outside.add(x, y);
                 left += x == kDiscLeft;
                 right += x == kDiscRight;
                 top += y == kDiscTop;
                 bottom += y == kDiscBottom;
             }
         }
-        if (outside > 0)
-            report.fail(QStringLiteral("moon %1: %2 lit pixels outside the disc").arg(id).arg(outside));
+        if (outside.count > 0)
+            report.fail(QStringLiteral("moon %1: %2 lit pixels outside the disc, in %3")
+                            .arg(id)
+                            .arg(outside.count)
+                            .arg(outside.where()));
         if (!left || !right || !top || !bottom)
             report.fail(
                 QStringLiteral("moon %1: the disc does not reach columns 12 and 88 and rows 11 and 87").arg(id));
